When a display test fails, the frame it read back is lost. All that remains is the assertion's text, which rarely shows what was drawn wrongly, least of all on a machine without a screen.

If TALVANE_FRAME_DUMP_DIR names a directory, a failing FrameTest should leave the frames it was checking there as PPM images. They should be named after the test, and their paths should be printed. Whole frames, text drawn alone and plain read-backs should be told apart, and later drawing in the same test must not replace the images from the first failure. Without the variable, nothing changes.

The fixture gives every display test its pixels. `renderFrame` composes the desktop's frame and reads it back, `textAlone` draws one text on black and reads it back, and `read` returns whatever is on the surface. All three end in `surface->readFrame()`, whose bytes go straight into a `Picture` that belongs to the test. Once the test body ends, those bytes are gone, because `TearDown` only resets the sim and desktop view state.

That is a weak position for tests about pictures. A check such as `countLit` against zero, or `sameRegion` between a frame and a text drawn alone, yields a number or a boolean. Neither tells whether a text moved by a pixel, took another colour or vanished. The tests usually run on a virtual display, so nobody can look at a window either. The bytes that would answer the question were in memory a moment earlier, so the fixture should save them.

I make this opt-in through an environment variable, `TALVANE_FRAME_DUMP_DIR`. `SetUp` already takes `TALVANE_SKIP_GL_TESTS` from the environment, so this is the fixture's established way of letting the caller choose. An unset or empty variable means no images. In that case no bytes are copied and no directory is created, so an ordinary run behaves as it does now.

The saving belongs in `TearDown`. At that point `HasFailure()` covers both fatal and non-fatal failures of the current test, and the framework still knows which test is running. The alternative is to write a file from inside the comparison helpers, but `sameRegion` returns a plain boolean, and a test may legitimately expect it to be false. A helper cannot tell a mismatch from a failure, whereas the end of the test can.

The next question is which frames to keep. Keeping all of them is wasteful: a frame is 980 by 700 pixels of three bytes, or 2,058,000 bytes, and a panel test reads one text image for each row it compares. Keeping only the very last one is too little, because a typical check compares a whole frame with a text drawn alone, and both sides matter. So I keep the newest read-back of each of three kinds: the composed frame, the plain read-back and the lone text. Each kind gets its own ending in the file name: `frame`, `drawn` or `text`.

Newest alone is still not right, because `EXPECT` failures do not stop a test. Suppose a test renders a frame and then compares texts A, B and C with it, and B is the one that fails. By `TearDown` the newest text is C, which matched, and its image would mislead the reader. I therefore stop replacing a kept image once the test has failed. When C is read, `HasFailure()` is already true and the text slot already holds B, so B stays, together with the frame it was compared with.

The rule applies to each slot separately, and an empty slot may still be filled after a failure. If a test first fails a check that involves no pixels and only then renders, the first composed frame after that failure is kept. With a rule that refused everything after a failure, such a test would leave no image at all.

The slots are shared by the whole test program, as the surface is, so they must be emptied between tests. I do that at the top of `SetUp`, before the surface is checked. If no GL surface can be opened, `SetUp` reports a fatal failure and the framework still calls `TearDown`. Every slot is empty then, so no image is written and no frame of an earlier test appears under this test's name.

For the format I choose binary PPM. `readFrame` already returns RGB bytes with the top row first and no padding, which is exactly what a P6 file holds after its header. The header is `P6`, then `980 700`, then `255`, and it takes 15 bytes, so each image is 2,058,015 bytes long. PNG files would be smaller, but they would need a library or an encoder inside a test fixture. Many image viewers and converters read PPM.

File names come from the test's suite and name. Parameterised tests have slashes in theirs, which would otherwise be taken as directories. I replace each slash with a hyphen, a character that cannot appear in a C++ identifier, so two tests should not end up with the same name. As an example, take a test `Shows/1` in a suite `GridTest` that fails after `renderFrame`. Today it leaves no file. With the variable set to `out`, it leaves `out/GridTest.Shows-1.frame.ppm` and prints that path.

Saving must not alter a test's verdict. The directory is created if it is missing, and an error there is ignored because the write that follows will fail too. Whether a write succeeded is judged after the stream is closed, so a full disk is noticed as well. Either way one line per image goes to standard output, saying `frame saved: ` or `frame not saved: ` with the path. I add no test failure for a write that fails, since the test has already failed for its own reason.

Callers see no difference in what they get. `read`, `renderFrame` and `textAlone` keep their signatures and still return a `Picture` made from the same bytes; the kept image is a copy. Two limits remain. A test that compares two results of `renderFrame` leaves only the newer one, and an image from an earlier run stays in the directory after its test passes again. I accept both, since the directory is one the caller chose and can empty.

A test for this would have to fail on purpose, so it probably fits best as a separate run of a small failing case. It should pin down three things: a failure with the variable set leaves a file of the expected length, a second text read after the failure does not replace the first, and a passing test writes nothing. By hand, it is enough to break one expected colour and open the resulting image.

@@ -4,16 +4,25 @@
  * read-back frame. One off-screen surface is opened by the first SetUp and kept for the whole
  * program, and each test makes it current and resets the sim and desktop view state before and
  * after. Rendering builds the desktop's frame description, composes it, and reads the surface back
- * into a Picture.
+ * into a Picture. With TALVANE_FRAME_DUMP_DIR set, a test that fails leaves its newest frame of
+ * each kind (composed, drawn so far, text alone) in that directory as a PPM image.
  */
 #include "frame_fixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop_frame.h"
 #include "desktop_view.h"
@@ -80,9 +89,66 @@
 // later test fails or skips with the same error without retrying.
 std::unique_ptr<OffscreenSurface> surface;  // one for the whole test program
 std::string surfaceError;
+
+// The newest read-back of one kind in the running test, kept in case the test fails.
+struct KeptFrame {
+    const char* kind;               // part of the image's file name
+    std::vector<std::uint8_t> rgb;  // the bytes of readFrame; empty while nothing is kept
+};
+enum FrameKind : std::size_t { kWholeFrame, kDrawnSoFar, kTextAlone };
+std::array<KeptFrame, 3> keptFrames{{{"frame", {}}, {"drawn", {}}, {"text", {}}}};  // by FrameKind
+
+// Where failed tests leave their frames; null when the caller asks for none.
+const char* dumpDirectory() {
+    const char* dir = std::getenv("TALVANE_FRAME_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Reads the surface back and keeps a copy if frames are wanted. Once the test has failed, a kept
+// frame is not replaced, so that it still shows what the first failed check looked at.
+Picture readAndKeep(FrameKind kind) {
+    std::vector<std::uint8_t> rgb = surface->readFrame();
+    KeptFrame& kept = keptFrames[kind];
+    const bool frozen = !kept.rgb.empty() && ::testing::Test::HasFailure();
+    if (dumpDirectory() && !frozen) kept.rgb = rgb;
+    return Picture(std::move(rgb));
+}
+
+// "Suite.Name" of the running test; the slashes of parameterised tests become hyphens.
+std::string testFileStem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    return stem;
+}
+
+// A binary PPM holds the bytes just as readFrame gives them: RGB, top row first, no padding.
+bool writePpm(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kFrameWidth << " " << kFrameHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+}
+
+void saveKeptFrames() {
+    const char* dir = dumpDirectory();
+    if (!dir) return;
+    std::error_code ignored;  // without the directory the writes below fail and say so
+    std::filesystem::create_directories(dir, ignored);
+    const std::string stem = testFileStem();
+    for (const KeptFrame& kept : keptFrames) {
+        if (kept.rgb.empty()) continue;
+        const std::filesystem::path path = std::filesystem::path(dir) / (stem + "." + kept.kind + ".ppm");
+        const bool saved = writePpm(path, kept.rgb);
+        std::cout << (saved ? "frame saved: " : "frame not saved: ") << path.string() << "\n";
+    }
+}
 }  // namespace
 
 void FrameTest::SetUp() {
+    // Before anything can fail, so that no test saves the frames of the one before it.
+    for (KeptFrame& kept : keptFrames) kept.rgb.clear();
     if (!surface) {
         surface = std::make_unique<OffscreenSurface>();
         surface->open(surfaceError);
@@ -98,24 +164,28 @@
     resetDesktopView();
 }
 
-void FrameTest::TearDown() { resetSimState(); resetDesktopView(); }
+void FrameTest::TearDown() {
+    if (HasFailure()) saveKeptFrames();
+    resetSimState();
+    resetDesktopView();
+}
 
 void FrameTest::blankFrame() { clearFrame(); }
 
 Picture FrameTest::renderFrame() {
     composeFrame(describeDesktopFrame());
-    return read();
+    return readAndKeep(kWholeFrame);
 }
 
 // Reads whatever has been drawn on the current surface so far.
-Picture FrameTest::read() { return Picture(surface->readFrame()); }
+Picture FrameTest::read() { return readAndKeep(kDrawnSoFar); }
 
 Picture FrameTest::textAlone(int font, const char* text, int x, int y, const Rgb& color) {
     // Clearing first leaves only the text lit; drawText's result is not checked here.
     clearFrame();
     glColor3fv(color.data());
     drawText(font, text, x, y);
-    return read();
+    return readAndKeep(kTextAlone);
 }
 
 }  // namespace talvane::test
